The settings tests change the file one key at a time and look values up one by one. The settings file also accepts several stores and deletions in a single call, promised to land together or not at all, and hands out a whole section at once. A window saves its placement that way, so a half-applied change would show up as a window with a new width and an old position. Please cover these multi-key writes and whole-section reads: mixed changes, refused ones, links, duplicate keys, UTF-8 files, parallel writers and a reader running during writes.

The public interface of `SettingsFile` has two levels. `get`, `set` and `remove` handle one key, while `apply` takes a list of `Change` values and `section` returns every entry under one name. The checks around the places I am touching mostly use the first level. They say a lot about the file format, but very little about what holds when several keys travel in one call.

That matters because `apply` makes a stronger promise than `set`. Its declaration says that all changes go in one atomic write and that a refusal writes nothing. With one key per call, an implementation that wrote each change as it came to it would look the same as a correct one. The difference only shows when a sound change stands next to a bad one, or when somebody reads between two changes.

A concrete case: the file holds `XPos=1` under `Main`, and a caller passes `XPos` as 2 together with a key named `A=B`. The present checks pass damaging names and values through `set` and then compare the bytes with `before`. They would still pass if `apply` stored 2 first and refused the second change afterwards. The new check passes both changes in one call, expects `err::ValueRefused`, and expects the bytes to equal `before`, so a leftover `XPos=2` fails it.

I put the refused change first, last and in the middle across the batches, because an early-exit mistake only shows in some of those positions. Two batches include a deletion, since a deletion carried out before the refusal is just as much damage as a value stored too early. The reasons for refusal come from the documented list: a name with `=`, a name starting with `#`, a line break or a NUL in a value, a blank name, text with no Windows-1252 form, and an empty section name. The byte comparison sits inside the loop, so a failure names the batch that caused it.

For successful writes I want one test that mixes all three kinds of change. Starting from `XPos=1`, `Width=640` and a loosely spaced `Color` line, one call changes `xpos` to 5, deletes `WIDTH` and adds `Height` with 480. The expected file has `XPos=5`, the `Color` line with its spacing intact, and `Height=480` above the blank line that precedes the next section. `CAP_FRE` has its own `XPos` and `Width`, and both must stay as they are.

I compare raw bytes there because each batch that I check in that way adds at most a single key, so the result has one possible form. Where a call creates a new section with three keys, I check the values and that the header occurs once, but not the order of the three. The documentation does not fix the order of several new keys, and a test should not invent a rule for it.

An empty value and a missing value need to stay distinct inside one call. In `Change`, an empty string stores the key with nothing after the separator, and `nullopt` deletes it. Passing `XPos` as an empty string and `Height` as `nullopt` together must leave `XPos=` in the section and no `Height` at all.

Whole-section reads get a test of their own. The input has a `Width=1` line before any section, a commented `YPos=99`, a line without a separator and some loose spacing. The section must list only its real keys, in file order, with trimmed values. I also check that the returned `SettingsSection` ignores letter case in its own `get`, and that it keeps the old `XPos` of 4 after the file moves on to 5, because it owns its strings.

To keep these comparisons short I add a small helper, `listed`, which joins the entries into one string. One equality then covers names, values and order, and a failure prints the whole section. Comparing the vector of pairs directly would also work, but the expected side would be harder to read, and the reader test needs to compare complete states cheaply.

The cases around missing files, links, duplicates and encodings each gain a multi-key call next to the single-key one. Deleting two keys from an absent file must succeed without creating it. A link must refuse a mixed batch, and the byte check that already follows confirms that the target is untouched. For duplicates, a file with `XPos` as 1 and 2 and `YPos` as 4 and 5 must come out of one call with `XPos=9` alone and no `YPos`, so the copy with 5 cannot resurface. In the UTF-8 file the byte-order mark must survive a batch, and a value outside Windows-1252 must be accepted.

Parallel writers already have a test in which the folder is finally counted for leftovers. I extend it with a second phase before that count, so the count covers the new writes as well. Four threads each make five calls with three keys, all into `UP_FRE`. With the `Width` stored earlier, that section must end with 61 entries. Sharing one section is deliberate, because a lost update is then a missing line in a place that every writer rewrites.

The reader needs a different shape. The documentation says that reads take no lock and see the file before or after a write. The test alternates between two complete states, one with `XPos` and `YPos` at 1 and no `Width`, the other with all three at 2. A second thread keeps reading the section, and anything other than those two states is recorded as torn. Because a stored key and a deleted key change in the same call, a mixture is easy to recognise. It cannot prove that no bad interleaving exists, but a correct implementation cannot fail it by chance.

One detail there concerns the test itself. The writing loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return from the test while the reader thread is still joinable, and that terminates the process. The reader stores its finding in a plain string, which the main thread reads only after `join`, while the stop flag is a `std::atomic<bool>` and needs its header.

Finally, saving a window placement is where this behaviour reaches the user. `saveWindowSettings` is documented to delete the tab key when the window has a sheet but no tab is given, so I save a width of 820 with `tab` reset and expect `-,- 820x600 tab -`. An unrelated `Filtro` key in the same section must survive. All of this only adds checks, and the existing expectations stay as they are. The comment at the top should mention the new subject, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * to ignore case and untouched lines to stay as written, with line ends rewritten as CRLF. Values
  * that would break the format are refused, and nothing is written through a link, into a folder or
  * over a UTF-16 file. Several SettingsFile objects on one path, even in parallel threads, must
- * keep each other's keys. The last test compares the written file with what Python's configparser
- * reads from it.
+ * keep each other's keys. Several changes given in one call are written together or not at all, and
+ * a reader running meanwhile sees a section as it was before or after such a write. The last test
+ * compares the written file with what Python's configparser reads from it.
  */
 #include "framework/settings.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Changes = std::vector<SettingsFile::Change>;
+
+// Lists a section as key=value| for each entry, in the order section() gives them, so a single
+// comparison checks names, values and order.
+std::string listed(const SettingsSection& s) {
+  std::string out;
+  for (const auto& [k, v] : s.entries) out += k + "=" + v + "|";
+  return out;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -45,6 +57,9 @@
   EXPECT_FALSE(ini.get("Main", "XPos"));
   EXPECT_EQ(ini.get("Main", "XPos", "7"), "7");
   EXPECT_TRUE(ini.remove("Main", "XPos"));
+  // The same for a whole section and for several deletions in one call.
+  EXPECT_TRUE(ini.section("Main").entries.empty());
+  EXPECT_TRUE(ini.apply("Main", {{"XPos", std::nullopt}, {"YPos", std::nullopt}}));
   EXPECT_FALSE(std::filesystem::exists(path)) << "deleting must not create the file";
 
   ASSERT_TRUE(ini.set("Main", "XPos", "10"));
@@ -67,6 +82,91 @@
   ASSERT_TRUE(ini.remove("MAIN", "width"));
   EXPECT_FALSE(ini.get("Main", "Width"));
   EXPECT_EQ(ini.get("Main", "XPos"), "-5");
+}
+
+TEST(SettingsFile, AppliesSeveralChangesInOneCall) {
+  test::TempFolder dir;
+  const std::string path = dir.file("DUDORE.INI");
+  writeBytes(path,
+             "; kept by hand\r\n"
+             "[Main]\r\n"
+             "XPos=1\r\n"
+             "Width=640\r\n"
+             "  Color = 7 \r\n"
+             "\r\n"
+             "[CAP_FRE]\r\n"
+             "XPos=8\r\n"
+             "Width=300\r\n");
+  SettingsFile ini(path);
+  // One call changes a key, deletes another and adds a third. The names match in any case, and the
+  // keys of the same name in CAP_FRE are not touched.
+  ASSERT_TRUE(ini.apply("Main", {{"xpos", "5"}, {"WIDTH", std::nullopt}, {"Height", "480"}}));
+  EXPECT_EQ(readBytes(path),
+            "; kept by hand\r\n"
+            "[Main]\r\n"
+            "XPos=5\r\n"
+            "  Color = 7 \r\n"
+            "Height=480\r\n"
+            "\r\n"
+            "[CAP_FRE]\r\n"
+            "XPos=8\r\n"
+            "Width=300\r\n");
+  EXPECT_EQ(listed(ini.section("Main")), "XPos=5|Color=7|Height=480|");
+  EXPECT_EQ(listed(ini.section("CAP_FRE")), "XPos=8|Width=300|");
+
+  // An empty value keeps its key, nullopt deletes it, also side by side.
+  ASSERT_TRUE(ini.apply("Main", {{"XPos", ""}, {"Height", std::nullopt}}));
+  EXPECT_EQ(ini.get("Main", "XPos"), "");
+  EXPECT_FALSE(ini.get("Main", "Height"));
+  EXPECT_EQ(listed(ini.section("Main")), "XPos=|Color=7|");
+
+  // A section that does not exist yet gets one header for all its keys.
+  ASSERT_TRUE(ini.apply("UP_FRE", {{"XPos", "1"}, {"YPos", " 2 "}, {"Titulo", "Año"}}));
+  const SettingsSection added = ini.section("UP_FRE");
+  EXPECT_EQ(added.entries.size(), 3u);
+  EXPECT_EQ(added.get("XPos"), "1");
+  EXPECT_EQ(added.get("YPos"), "2");
+  EXPECT_EQ(added.get("Titulo"), "Año");
+  const std::string bytes = readBytes(path);
+  EXPECT_NE(bytes.find("[UP_FRE]\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("[UP_FRE]"), bytes.rfind("[UP_FRE]")) << bytes;
+  EXPECT_NE(bytes.find("Titulo=A\xF1o\r\n"), std::string::npos) << bytes;
+}
+
+TEST(SettingsFile, ReadsAWholeSectionInFileOrder) {
+  test::TempFolder dir;
+  const std::string path = dir.file("vorovid.INI");
+  // A key before any section, a commented key and a line without = are not entries of UP_FRE.
+  writeBytes(path,
+             "Width=1\n"
+             "[UP_FRE]\n"
+             "Width = 300\n"
+             "; YPos=99\n"
+             "no equals sign here\n"
+             "XPos=  4\n"
+             "Tab:?CurrentTab=2\n"
+             "Vacio=\n"
+             "[Main]\n"
+             "XPos=10\n");
+  const std::string before = readBytes(path);
+  SettingsFile ini(path);
+  const SettingsSection up = ini.section("up_fre");
+  EXPECT_EQ(listed(up), "Width=300|XPos=4|Tab:?CurrentTab=2|Vacio=|");
+  EXPECT_EQ(listed(ini.section("Main")), "XPos=10|");
+  EXPECT_EQ(listed(ini.section("CAP_PRV")), "");
+
+  // Lookups in the section ignore case and agree with lookups in the file.
+  EXPECT_EQ(up.get("xpos"), "4");
+  EXPECT_EQ(up.get("TAB:?CURRENTTAB"), "2");
+  EXPECT_EQ(up.get("Vacio"), "");
+  EXPECT_FALSE(up.get("YPos"));
+  for (const auto& [k, v] : up.entries) EXPECT_EQ(ini.get("UP_FRE", k), v) << k;
+  EXPECT_EQ(readBytes(path), before) << "reading must not change the file";
+
+  // The section is a copy: a later write shows in the file, not in what was read before it.
+  ASSERT_TRUE(ini.set("UP_FRE", "XPos", "5"));
+  EXPECT_EQ(up.get("XPos"), "4");
+  EXPECT_EQ(ini.section("UP_FRE").get("XPos"), "5");
 }
 
 // Lines no write touches keep their spacing, the stray line and the comment; only their line ends
@@ -143,6 +243,25 @@
   }
   EXPECT_EQ(readBytes(path), before);
 
+  // With several changes in one call, a sound change or deletion next to a refused one is not
+  // written either, whether the refused one comes first, last or in between.
+  const std::vector<Changes> batches = {
+      Changes{{"XPos", "2"}, {"A=B", "1"}},
+      Changes{{"#XPos", "1"}, {"XPos", "2"}},
+      Changes{{"XPos", "2"}, {"YPos", "1\nWidth=2"}, {"Height", "3"}},
+      Changes{{"XPos", "2"}, {"YPos", std::string("1\0" "2", 3)}},
+      Changes{{"XPos", std::nullopt}, {"Titulo", "Łódź"}},
+      Changes{{"XPos", std::nullopt}, {" ", "1"}, {"YPos", "3"}},
+  };
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Status refused = ini.apply("Main", batches[i]);
+    EXPECT_EQ(refused.code, err::ValueRefused) << "batch " << i;
+    EXPECT_FALSE(refused.text.empty()) << "batch " << i;
+    EXPECT_EQ(readBytes(path), before) << "batch " << i << " was written in part";
+  }
+  EXPECT_EQ(ini.apply("", {{"XPos", "2"}, {"YPos", "3"}}).code, err::ValueRefused);
+  EXPECT_EQ(readBytes(path), before);
+
   // A file the user cannot write is reported, never replaced behind its back.
   // (root ignores the mark, so the check only runs for an ordinary user).
   ::chmod(path.c_str(), 0444);
@@ -178,6 +297,8 @@
   SettingsFile linked(dir.path() / "VELMORA.INI");
   EXPECT_TRUE(linked.check());
   EXPECT_EQ(linked.get("Empresa", "Nombre", ""), "OTRA");
+  EXPECT_EQ(listed(linked.section("Empresa")), "Nombre=OTRA|");
+  EXPECT_FALSE(linked.apply("Empresa", {{"Nombre", std::nullopt}, {"Ciudad", "Jaca"}}));
   EXPECT_FALSE(linked.set("Empresa", "Nombre", "NUEVA"));
   EXPECT_EQ(readBytes(elsewhere), "[Empresa]\nNombre=OTRA\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "VELMORA.INI"));
@@ -214,6 +335,20 @@
   EXPECT_EQ(u.get("Main", "Titulo"), "Año");
   ASSERT_TRUE(u.set("Main", "Otro", "Łódź"));
   EXPECT_EQ(readBytes(utf8), "\xEF\xBB\xBF[Main]\r\nTitulo=Año\r\nOtro=Łódź\r\n");
+
+  // Several changes in one call keep the mark and the encoding too.
+  ASSERT_TRUE(u.apply("Main", {{"Titulo", std::nullopt}, {"Otro", "Gdańsk"}, {"Ancho", "3"}}));
+  EXPECT_EQ(readBytes(utf8), "\xEF\xBB\xBF[Main]\r\nOtro=Gdańsk\r\nAncho=3\r\n");
+
+  // Two keys written twice, one stored and one deleted in the same call: the first keeps a single
+  // line, the second keeps none.
+  const std::string twice = dir.file("twice.INI");
+  writeBytes(twice, "[Main]\r\nXPos=1\r\nxpos=2\r\nYPos=4\r\nYPOS=5\r\nWidth=6\r\n");
+  SettingsFile t(twice);
+  EXPECT_EQ(t.section("Main").get("XPos"), "1");
+  EXPECT_EQ(t.section("Main").get("YPos"), "4");
+  ASSERT_TRUE(t.apply("Main", {{"XPos", "9"}, {"YPos", std::nullopt}}));
+  EXPECT_EQ(readBytes(twice), "[Main]\r\nXPos=9\r\nWidth=6\r\n");
 
   // UTF-16 is not ours to rewrite: appending Windows-1252 lines would ruin it.
   const std::string utf16 = dir.file("utf16.INI");
@@ -258,11 +393,70 @@
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(a.section("W" + std::to_string(w)).entries.size(), std::size_t{kKeys});
   EXPECT_EQ(a.get("Main", "Height"), "4");
+
+  // Again with three keys in each write and all writers in one section, which must end up with
+  // every key of every write besides the Width stored above.
+  constexpr int kRounds = 5;
+  threads.clear();
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&path, w] {
+      SettingsFile f(path);
+      for (int k = 0; k < kRounds; ++k) {
+        const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
+        const std::string value = std::to_string(k);
+        const Changes changes = {{key + "X", value}, {key + "Y", value}, {key + "Z", value}};
+        EXPECT_TRUE(f.apply("UP_FRE", changes));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const SettingsSection shared = a.section("UP_FRE");
+  EXPECT_EQ(shared.entries.size(), std::size_t{kWriters * kRounds * 3 + 1});
+  EXPECT_EQ(shared.get("Width"), "3");
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kRounds; ++k)
+      for (const char* last : {"X", "Y", "Z"}) {
+        const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k) + last;
+        EXPECT_EQ(shared.get(key), std::to_string(k)) << key;
+      }
+
   // Counts every entry in the folder; only DUDORE.INI may remain, so no temporary file is left
   // behind.
   std::size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u) << "temporary files left behind";
+}
+
+// Reads take no lock, so a section read during a write must show the state before it or the state
+// after it, not some keys of each.
+TEST(SettingsFile, ReadersSeeEachWriteWhole) {
+  test::TempFolder dir;
+  const std::string path = dir.file("DUDORE.INI");
+  // The writer goes back and forth between these two states, one call for each step.
+  const std::string without = "XPos=1|YPos=1|";
+  const std::string with = "XPos=2|YPos=2|Width=2|";
+  writeBytes(path, "[CAP_FRE]\r\nXPos=1\r\nYPos=1\r\n");
+
+  std::atomic<bool> done{false};
+  std::string torn;  // the first state that is neither; read only after the join
+  std::thread reader([&] {
+    const SettingsFile f(path);
+    do {
+      const std::string seen = listed(f.section("CAP_FRE"));
+      if (seen != without && seen != with) torn = "read '" + seen + "'";
+    } while (!done && torn.empty());
+  });
+
+  SettingsFile writer(path);
+  // EXPECT, not ASSERT: leaving the test here would abandon the running reader.
+  for (int round = 0; round < 25; ++round) {
+    EXPECT_TRUE(writer.apply("CAP_FRE", {{"XPos", "2"}, {"YPos", "2"}, {"Width", "2"}}));
+    EXPECT_TRUE(writer.apply("CAP_FRE", {{"XPos", "1"}, {"YPos", "1"}, {"Width", std::nullopt}}));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, "");
+  EXPECT_EQ(listed(writer.section("CAP_FRE")), without);
 }
 
 // Renders a placement as one string, with - for unset fields, so a single comparison checks the
@@ -299,6 +493,18 @@
   EXPECT_FALSE(ini.get("CAP_FRE", "YPos"));
   // The tab stays 2 because a save without a sheet neither writes nor removes it.
   EXPECT_EQ(describe(loadWindowSettings(ini, "CAP_FRE")), "-,- 800x600 tab 2");
+
+  // A window with a sheet but no tab given deletes the tab in the same write that stores the new
+  // width, and a key that is not part of the placement stays.
+  ASSERT_TRUE(ini.set("CAP_FRE", "Filtro", "activos"));
+  p.width = 820, p.tab.reset();
+  ASSERT_TRUE(saveWindowSettings(ini, "CAP_FRE", p, true));
+  const SettingsSection saved = ini.section("CAP_FRE");
+  EXPECT_FALSE(saved.get("Tab:?CurrentTab"));
+  EXPECT_EQ(saved.get("Filtro"), "activos");
+  // Maximize, Minimize, Width, Height and Filtro.
+  EXPECT_EQ(saved.entries.size(), 5u) << listed(saved);
+  EXPECT_EQ(describe(loadWindowSettings(ini, "CAP_FRE")), "-,- 820x600 tab -");
 
   // Hand-edited values: case of Yes, and numbers that would lose the window.
   writeBytes(path,
